Pruning a mission's recovery copies spares the copy just written only if its path is spelled exactly as the listing gives it. The same copy given with a forward slash, with ASCII letters in another case, or with the extension of one of its files is treated like any other copy and may be deleted. Those spellings should protect it too, because it holds unsaved work.

pruneRecoveryCopies decides which copy to spare with `path == kept`, where `path` comes from copyPath: the recovery folder, a backslash and the base name. That is a plain string comparison, so any other spelling of the same copy fails it. The copy then goes through the `left` count as an ordinary one. If `left` has already reached zero, the copy falls through to removal, although the caller named it as the one to keep. The rest of the program is more lenient about paths: the platform functions match names in any case, and an editor path such as "recovery\NAME.mis" normally carries an extension.

Take twelve copies of DEMO, the newest being "recovery\DEMO-20261215-101500", with `kept` passed as "recovery/DEMO-20261215-101500.mis". At present the comparison is false, so the newest copy uses up one of the nine places in `left`; nine copies stay and three go. With the new comparison it is recognised and skipped, nine others stay beside it, and two go. If that same copy were the oldest of the twelve, the present code would delete it, while the new code keeps it. The returned count changes accordingly for such spellings.

I could rewrite `kept` once before the loop into the form copyPath makes, but restoring the letter case would require knowing the listed name anyway. Comparing each listed copy against `kept` avoids that. samePath treats the two slashes as equal and ignores the case of ASCII letters, and namesCopy compares the leading part of `kept` with copyPath's result, then accepts either nothing after it or one of copyExtensions. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other characters still have to match exactly.

The leading comparison alone would be wrong. "recovery\DEMO-20261215-101500-2" begins with the whole path of "recovery\DEMO-20261215-101500", yet it is a different copy made within the same second. The remainder there is "-2", which is no extension, so namesCopy refuses it. An unrelated ending such as ".txt" is refused too. Paths for removal still come from copyPath, so the loose spelling affects only which copy is skipped and never which file name is deleted. The caller in mission_commands.cpp builds its path from "recovery\\", recoveryFileName and the time stamp, which is already the exact form, so it gets the same result as today.

Tests should make more than ten copies and pass the oldest as `kept` in each spelling: forward slash, lower-case letters, and each of the three extensions, also in upper case. In each case that copy must survive and ten copies must remain. Another test should pass the "-2" copy of one second as `kept` when both it and its unnumbered sibling are old enough to go, and check that only the sibling is removed. The exact spelling deserves a case as well, so that the present behaviour stays pinned.

@@ -95,6 +95,29 @@
     return std::string(recoveryFolder) + "\\" + base;
 }
 
+// Compares two editor paths, or parts of them: either slash will do, and so will any case of the
+// ASCII letters. Other characters must be the same.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) -> char {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// True when the path names the copy, either as copyPath gives it or as one of its files.
+bool namesCopy(const std::string& path, const std::string& base) {
+    const std::string whole = copyPath(base);
+    if (path.size() < whole.size() || !samePath(path.substr(0, whole.size()), whole)) return false;
+    // What follows must be an extension: "DEMO-20261215-101500-2" also starts with the name of
+    // "DEMO-20261215-101500", but it is another copy.
+    const std::string rest = path.substr(whole.size());
+    return rest.empty() || std::any_of(std::begin(copyExtensions), std::end(copyExtensions),
+                                       [&](const char* e) { return samePath(rest, e); });
+}
+
 } // namespace
 
 std::string recoveryFileName(const char* missionName) {
@@ -118,8 +141,9 @@
     int32_t removed = 0, left = recoveryCopiesKept - 1; // the copy kept is one of them
     for (const CopyName& copy : copiesOf(missionName)) {
         const std::string path = copyPath(copy.base);
-        // Kept is recognised only in the backslash form that copyPath makes.
-        if (path == kept) continue;
+        // Kept may be spelled with either slash, in any case, and with the extension of one of the
+        // copy's files.
+        if (namesCopy(kept, copy.base)) continue;
         if (left > 0) {
             left--;
             continue;
